In an 8-bit palette picture the flood fill applies the tolerance to the palette indices. Neighbouring indices can hold unrelated colours, so the fill may spread into a colour unlike the seed's and stop at one that looks almost the same. Add an option to compare the colours behind the indices instead, following the RGB or HSV mode and its channel switches as for 24-bit pictures. The configuration key CONFIG_FFPALETTE turns it on with any non-zero number. Without that key, fills must mark what they mark today, as must fills on grey pictures and on a mask being edited.

For an 8-bit source, prepareBounds bounds the red table around the seed's own byte, whatever the channel switches say, and it turns hsv_ off because that needs 24 bits per pixel. In GREY mode, matches then looks up row.source[x] directly in passRed_. For a grey picture this is right, because the byte is the brightness. For a palette picture the byte is only an index, and the distance between two indices says nothing about the distance between their colours.

Take a tolerance of 10 percent, so that d is 25, and a seed with index 100 whose entry is red 200, green 0, blue 0. Today the table passes indices 75 to 125. If index 110 is a pure blue, it passes. If index 180 is red 190, green 10, blue 0, it fails, although it is nearly the seed's colour. Neither result is what a user expects from a tolerance on colour.

With the option on and RGB mode set, the seed's colour is 200, 0, 0, so the bounds are 175 to 225 for red and 0 to 25 for both green and blue. Index 110 now fails on red and on blue, and index 180 passes all three channels. HSV mode separates the two entries in the same way, because the second red is only about 3 degrees of hue from the seed while the blue lies at 240 degrees.

A second case is a palette that holds the same colour twice, say at indices 5 and 90. With a tolerance of 0, a seed on index 5 passes only index 5 today, so the fill stops at pixels that look identical. Compared by colour, both entries pass in either mode. This case makes a good test, because its result does not depend on any rounding.

The cheapest way to get there is to keep comparing one byte per pixel and to change only what the table means. A palette has at most 256 entries, so I can test each used entry once per fill and store the answers in passRed_ by index. The lookup in matches then stays exactly as it is. Converting the picture to 24 bits first would also work, but it needs a second raster of the picture's size and leaves the target and mask handling with one more thing to keep in step.

Testing an entry should follow the same rules as testing a 24-bit pixel. In HSV mode I hand hsvMatches the entry's three bytes in the order blue, green, red, which is the order that 24-bit pixels use. In RGB mode I read the three channel tables. The answers go into a local array first and are copied into passRed_ afterwards, because the RGB test still reads passRed_ while the loop runs.

Two details in prepareBounds stand in the way. The first is hsv_, which depends on the colour mode and the depth alone there. The function receives only the seed colour, and its signature is fixed by the class declaration, so it cannot tell a palette fill from a grey one. I therefore let fill set hsv_ just before the call, since fill knows both the depth and whether the palette is in use. prepareBounds probably has no other caller, so nothing else should depend on the old place.

The second detail is the grey flag. It forces bounds on red and leaves the green and blue tables full of ones for any 8-bit source. I keep the forced red bound, which the plain index comparison needs, but I let green and blue follow their own switches. The grey comparison reads only passRed_, so a bounded green or blue table does not affect it. When the palette table is built, fill applies red_ itself, so a red channel that is switched off is ignored there as it is for a 24-bit pixel.

The choice has to be an option that is off by default. Comparing by colour changes which pixels a fill marks, and anyone used to the present results should keep them. The class has no member for this setting, and only this file is meant to change, so I read CONFIG_FFPALETTE from config_ at each fill. A changed value therefore takes effect with the next fill. The main window creates its engine with the program's configuration, while an engine made with a null store simply keeps the index comparison.

The palette applies only when the window's kind is PIC_KIND_COLOR8, its picture has 8 bits per pixel and the mask is not being edited. In the last case source_ is the mask, whose bytes are mask values and not indices. A 24-bit picture gets an empty palette, so its seed colour and its hsv_ are worked out as before.

A pixel may also hold an index past the used entries. displayPaletteCount limits the count to 256 and gives 0 without a display header. If the seed's index is not below that count, there is no colour to compare, and the fill falls back to the index comparison. If the seed has a colour, indices past the count do not pass, even when every channel switch is off, because the local array starts out as zeros.

Tests should cover a palette picture with the key absent and with it set to 1, using entries like those at 100, 110 and 180, in both colour modes. A further check should switch red off and expect an entry that differs only in red to pass. One fill with a seed index past the palette count should give the index result, and a grey picture and an edited mask should give the same marks with the key set as without it.

@@ -5,7 +5,8 @@
  * it is empty. The target raster doubles as the record of visited pixels: a pixel marked 255 no
  * longer matches, which is what ends the search. A failed allocation sets error_, which stops
  * further pushes and the main loop. The settings outlive the single fill and are written back on
- * destruction.
+ * destruction. One more switch, CONFIG_FFPALETTE, is read from the configuration at each fill: with
+ * it an 8-bit palette picture is compared by the colours of its palette and not by the indices.
  */
 #include "window/flood_fill.h"
 
@@ -27,6 +28,18 @@
 void showFillShortage() {
   showMessage("FloodFill_ERROR", "ZU_WENIG_SPEICHER_AKTUELLE_BEARBEITUNG_MUSS_ABGEBROCHEN_WERDEN",
               kMessageError);
+}
+
+// The colours by which the pixels of a palette picture are compared; a count of 0 when the bytes
+// themselves are compared. The switch is off without a stored value, so that fills keep comparing
+// indices unless the configuration asks for colours.
+PaletteRef comparedPalette(const KeyValueStore* config, const PictureWindow* w) {
+  const PaletteRef none = {nullptr, 0};
+  if (!config || config->getLong("CONFIG_FFPALETTE", 0) == 0) return none;
+  // While the mask is edited its values are compared, and those are no palette indices. In a grey
+  // picture the byte is the brightness already.
+  if (w->editMask || w->kind != PIC_KIND_COLOR8 || w->picture.bitsPerPixel != 8) return none;
+  return PaletteRef{displayPalette(w), displayPaletteCount(w)};
 }
 
 int32_t clampValue(long v, int32_t lo, int32_t hi) {
@@ -139,8 +152,8 @@
 }
 
 void FloodFill::prepareBounds(ColorValue seed) {
-  // An 8-bit source is compared through the tables even when the HSV mode is set.
-  hsv_ = colorMode_ && source_.bitsPerPixel == 24;
+  // fill has set hsv_ for this seed: an 8-bit source compared by its bytes uses the tables even
+  // when the HSV mode is set.
   if (hsv_) {
     const double t = tolerance_ * 0.01;
     double h, s, v;
@@ -180,17 +193,19 @@
   // Percent to byte steps, rounded down: 10 percent gives 25, so a seed channel of 200 passes
   // 175..225.
   const int d = static_cast<int>(tolerance_ * 2.55);
-  // An 8-bit source is compared by its one value, whatever the switches say.
+  // An 8-bit source without palette colours is compared by its one value, whatever the switches
+  // say.
   const bool grey = source_.bitsPerPixel == 8;
   auto table = [d](uint8_t* pass, int c, bool on) {
     const int lo = std::max(0, c - d), hi = std::min(255, c + d);
     for (int v = 0; v < 256; ++v) pass[v] = (!on || (v >= lo && v <= hi)) ? 1 : 0;
   };
   // The grey comparison reads the red table alone, so that table is bounded for an 8-bit source
-  // even with the red switch off. A channel that is switched off gets a table full of ones.
+  // even with the red switch off; fill applies that switch itself when it compares palette colours.
+  // Otherwise a channel that is switched off gets a table full of ones.
   table(passRed_, colorRed(seed), grey || red_);
-  table(passGreen_, colorGreen(seed), !grey && green_);
-  table(passBlue_, colorBlue(seed), !grey && blue_);
+  table(passGreen_, colorGreen(seed), green_);
+  table(passBlue_, colorBlue(seed), blue_);
 }
 
 void FloodFill::pushSegment(int32_t y, int32_t left, int32_t right, int32_t direction) {
@@ -246,6 +261,7 @@
   // The range test must come first. Callers extend runs by asking for the pixel beyond either end,
   // so x may be -1 or the width, and the rows must not be read there.
   if (x < 0 || x >= source_.width || !isFree(row, x)) return false;
+  // The byte is a grey or mask value or a palette index; fill has made the table to suit.
   if (M == GREY) return passRed_[row.source[x]] != 0;
   const BYTE* p = row.source + static_cast<ptrdiff_t>(x) * 3;
   // The table entries are 0 or 1, so the bitwise product is a plain "all three pass" without a
@@ -409,7 +425,32 @@
   useMask_ = thresholdOn_ && fitsAsMask(&mask_, source_) && !w->editMask;
   ColorValue color = 0;
   if (!readPixel(&color, seed, &source_)) return;
+  // An 8-bit pixel is read as three equal bytes, so any one of them is its palette index. A seed
+  // whose index lies past the used entries has no colour and is compared by its index.
+  const PaletteRef palette = comparedPalette(config_, w);
+  const int index = colorBlue(color);
+  const bool byPalette = index < palette.count;
+  if (byPalette) color = palette.colors[index];
+  hsv_ = colorMode_ && (source_.bitsPerPixel == 24 || byPalette);
   prepareBounds(color);
+  if (byPalette) {
+    // Every used entry is tested once, as a 24-bit pixel of its colour would be, and the answers
+    // replace the red table, which is then read by index. They are collected apart because the RGB
+    // test still needs the red bounds. Indices past the used entries do not pass.
+    uint8_t pass[256] = {};
+    for (int i = 0; i < palette.count; ++i) {
+      const ColorValue c = palette.colors[i];
+      if (hsv_) {
+        const BYTE bgr[3] = {static_cast<BYTE>(colorBlue(c)), static_cast<BYTE>(colorGreen(c)),
+                             static_cast<BYTE>(colorRed(c))};
+        pass[i] = hsvMatches(bgr) ? 1 : 0;
+      } else {
+        const bool redPasses = !red_ || passRed_[colorRed(c)] != 0;
+        pass[i] = (redPasses && passGreen_[colorGreen(c)] && passBlue_[colorBlue(c)]) ? 1 : 0;
+      }
+    }
+    std::memcpy(passRed_, pass, sizeof passRed_);
+  }
   // Reversed start values, so that the first span filled sets all four bounds; maxX_ still at -1
   // means that nothing was marked.
   minX_ = minY_ = INT32_MAX;
